The test that checks how a combo text lands in its bit field stores just one valid entry per field. Three of the two-bit fields are tried with index 3 alone, which sets both bits, so an update that forgets to clear the old value still reads back correctly. The test should cover every entry of those lists, stored over every other, with the surrounding bits kept.

Each row in the table names one update function, one text, the index expected for it, the word and the mask. After the valid text is stored, the only other call is with "9 - nowhere", which is expected to answer 4 and leave the word alone. So each of the six fields sees exactly one valid index, and no row ever stores index 0. That is thin for functions whose job is to replace a value inside a shared word, because replacing means clearing the old bits as well as setting the new ones.

The rows for alainv, sorgm and baud show the weakness best. All three store index 3, and their masks 0x00C0, 0x0300 and 0x00C0 are two bits wide, so index 3 sets the whole field. If upd_Option_sorgm merely ORed the shifted index into the word, "3 - ComA" would give 0x0300 within the mask whatever the field held before, and the read-back would still be 3. With entry 1 stored first, the field is 0x0100. Storing entry 2 over it must give 0x0200, whereas the faulty OR gives 0x0300, which reads back as 3 instead of 2. Storing entry 0 over entry 3 is just as telling, since only clearing can produce it.

I could add more rows with hand-written texts, but that repeats the masks and offsets and still covers only the transitions somebody thought of. Walking the ChoiceList itself is better, because the list already holds the texts the combo offers and its count gives the bound. Each row therefore needs to name its list. The fixed text and index stay in the row, since they tie a literal text to a literal number, which a walk over the list alone does not do.

For each row I store every entry over every entry, including itself. With four entries, that is 16 ordered pairs for each starting value. After the second store, three things have to hold: the function returns the new index, fieldGet reads that index from the word, and the bits outside the mask still equal those of start. The first store of a pair is an ASSERT_EQ, because the pair proves nothing if its old value was not found. A trace with both indexes matters here, as otherwise a failure would name the field but not the transition.

The walk relies on each text being found at its own index. The header describes choiceIndex as an exact comparison and says that the text before " - " is the stored value, so the entries within one list should be distinct; the PROTO_ texts probably follow the same numbering. The walk belongs after the check of the unknown text, because that check compares the word with the saved w, and later stores would disturb it. The existing checks keep their values, and the program itself needs no change.

@@ -42,13 +42,14 @@
         int index;
         size_t word;  // byte offset of the word in the image
         uint16_t mask;
+        const ChoiceList* list;  // the texts the field's combo offers
     } cases[] = {
-        {"alaetag", upd_Option_alaetag, "2 - <65%", 2, offsetof(ee_ram, Option), 0x0030},
-        {"alainv", upd_Option_alainv, "3 - <80%", 3, offsetof(ee_ram, Option), 0x00C0},
-        {"sorgm", upd_Option_sorgm, "3 - ComA", 3, offsetof(ee_ram, Option), 0x0300},
-        {"nodeadd", upd_Option_nodeadd, "1 - 33", 1, offsetof(ee_ram, Option), 0x0C00},
-        {"proto", upd_ComReg_Proto, "PROTO_2", 2, offsetof(ee_ram, ComReg), 0x000F},
-        {"baud", upd_ComReg_BaudRate, "3 - 57600", 3, offsetof(ee_ram, ComReg), 0x00C0},
+        {"alaetag", upd_Option_alaetag, "2 - <65%", 2, offsetof(ee_ram, Option), 0x0030, &Lista_allarme_etag},
+        {"alainv", upd_Option_alainv, "3 - <80%", 3, offsetof(ee_ram, Option), 0x00C0, &Lista_allarme_inv},
+        {"sorgm", upd_Option_sorgm, "3 - ComA", 3, offsetof(ee_ram, Option), 0x0300, &Lista_Sorgenti_datim},
+        {"nodeadd", upd_Option_nodeadd, "1 - 33", 1, offsetof(ee_ram, Option), 0x0C00, &Lista_nodeadd},
+        {"proto", upd_ComReg_Proto, "PROTO_2", 2, offsetof(ee_ram, ComReg), 0x000F, &Lista_Protocolli},
+        {"baud", upd_ComReg_BaudRate, "3 - 57600", 3, offsetof(ee_ram, ComReg), 0x00C0, &Lista_Baud_Rate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +69,18 @@
             // A text of no entry changes nothing and answers the list length.
             EXPECT_EQ(c.update("9 - nowhere"), 4);
             EXPECT_EQ(wordAt(c.word), w);
+            // Every entry is then stored over every entry. Index 3 alone proves little: it fills a
+            // two-bit field, so it reads back right even if the old bits were never cleared.
+            for (int from = 0; from < c.list->count; ++from) {
+                for (int to = 0; to < c.list->count; ++to) {
+                    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+                    ASSERT_EQ(c.update((*c.list)[from]), from);
+                    EXPECT_EQ(c.update((*c.list)[to]), to);
+                    const uint16_t next = wordAt(c.word);
+                    EXPECT_EQ(fieldGet(next, c.mask), unsigned(to));
+                    EXPECT_EQ(next & ~c.mask & 0xFFFF, start & ~c.mask & 0xFFFF);
+                }
+            }
         }
     }
 }
